The bulletin page can lose bulletins without telling the operator. Whether blank lines go between senders depends on how many were put at an earlier showing, so they can push bulletins off a list that would fit without them, and on a 43-row screen they are always put. Bulletins with no row vanish silently, yet the page still marks the bulletins as seen.

Decide the blank lines from the present list and the rows the screen really has, putting them only when everything still fits. When bulletins are left out, show how many on the hint line above the prompt.

The page prints from row 4 down to `PromptRow - 2`, so a `PromptRow` of 25 gives 20 rows and a `PromptRow` of 43 gives 38. `SeparatorsThisTime` never looks at that room. It adds `BulletinSeparators`, the number of blank lines put at an earlier showing, to the present `BulletinCount` and compares the sum with 22. The value is therefore stale, and the limit is two rows larger than the space the list has.

The comment above that function is also wrong about what follows. It says the separators are tried again the time after, but the early `return false` leaves the count untouched and the loop only raises it when separators are put. Once a list has tripped the limit, every later showing adds the same old count and drops the separators again, until `BulletinCount` itself goes down enough. A `PromptRow` of 43 skips the test altogether, so there the blank lines are put even when they cost bulletins their rows.

Take a `PromptRow` of 25 and 12 bulletins from 12 senders, with the first one also differing from table entry 0. At the first showing the sum is 0 + 12, so separators are put and the bulletins stand at rows 5, 7 and so on up to 23. That is ten bulletins, and the last two are lost. At the second showing the sum is 24, the separators go, and all 12 stand at rows 4 to 15. With the new rule the list needs 24 rows against a room of 20, so the first showing already uses rows 4 to 15.

The gap between 22 and 20 is worse, because it does not heal. With 12 bulletins in 10 sender groups the sum is exactly 22 on every later showing, which passes the test, yet the list runs down to row 25 while printing stops at row 23. The end of the table is left out each time. Comparing with the real room closes this, since 22 is more than 20.

So I count the senders of the present list before drawing and put the blank lines only when bulletins and blank lines together fit the room. The layout then follows from the table and the screen alone, and pressing B twice gives the same page. Resetting the old count in the early return would match the comment, but the page would then alternate between a cut list and a whole one. Changing 22 to 20 would still rely on the previous showing.

Some lists do not fit even without blank lines. With 30 bulletins and a `PromptRow` of 25, the present code prints 20 and drops 10 without a word, and `MarkBulletinsSeen` is called all the same. The reminder is tied to `NewBulletinFlag`, so it presumably falls silent for bulletins that nobody could read. I leave that call alone, because keeping the flag set would bring the reminder back for as long as the table stays long. Telling the operator on the page is the milder answer.

The hint above the prompt is the natural place for the number. Its text is 70 characters long and the area is 80 wide, so "+10 MORE" fits behind it. The table is capped at `MsgCapacity`, which is 40, so at most 20 bulletins can be left out on the smaller screen and the suffix stays at 8 characters. Giving up a list row for the message would hide one more bulletin. When everything fits, the hint reads exactly as it does today. Paging would show the rest as well, but it needs keys handled outside this page, so I keep to the count.

`BulletinSeparators` belongs to the page state, and I keep writing it in case something else reads it. It now holds the number of blank lines put in the present drawing, and 0 when there are none, where it used to keep the older number. The sender test, which compares the first four characters with the entry before, moves into one place because both the counting and the drawing need it. If they disagreed, the rows could run past the room. The comparison with entry 0 for the first bulletin stays, so a list with separators still normally starts at row 5.

Tests should pin the boundary: 20 needed rows at a `PromptRow` of 25 keep the blank lines, while 21 drop them. Two showings of an unchanged table should give the same rows, and a list that shrinks should get its blank lines back at once. A `PromptRow` of 43 deserves a case whose list needs more than 38 rows with the blank lines. Finally, 20 bulletins should leave the hint unchanged, and 30 should end it with "+10 MORE" and still keep the list off the hint's row.

@@ -1,5 +1,6 @@
 // The bulletin page (key B): the bulletins in table order, a blank line between the senders
-// when the screen has room, and the reminder of a bulletin not yet looked at.
+// when the screen has room, the number of bulletins that found no row, and the reminder of a
+// bulletin not yet looked at.
 #include "messaging/message_window.h"
 #include "station/basic.h"
 #include "transmit/morse.h"
@@ -13,46 +14,53 @@
 namespace {
 
 constexpr int kBulletinColour = 7;
+constexpr int kFirstRow = 4;  // the first text row of the list
 constexpr float kReminderGap = 10;
 
-// Whether the blank lines between senders are put this time. A 25-row screen that needed more
-// rows than it has last time (the separators put then and the bulletins now) shows the list
-// without them, and tries them again the time after.
-bool SeparatorsThisTime(World& w) {
-  int& count = w.pages.BulletinSeparators;
-  if (w.display.PromptRow != 43 && count + w.msg.BulletinCount > 22) return false;
-  count = 0;
-  return true;
+// Whether bulletin i comes from another sender than the table line before it.
+bool StartsSender(const World& w, int i) {
+  const auto& table = w.msg.BulletinTable;
+  const auto at = static_cast<std::size_t>(i);
+  return LeftView(table[at].View(), 4) != LeftView(table[at - 1].View(), 4);
+}
+
+// The number of blank lines to put among the first n bulletins: one before each sender, or
+// none at all when the bulletins and the blank lines together need more than `room` rows.
+int SeparatorsFor(const World& w, int n, int room) {
+  int senders = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (StartsSender(w, i)) ++senders;
+  }
+  return n + senders <= room ? senders : 0;
 }
 
 }  // namespace
 
 void ShowBulletinPage(World& w) {
   const auto& m = w.msg;
-  const bool separators = SeparatorsThisTime(w);
   Notice(w, NoticeArea::kTopLine, "", -1);
   const std::string& groups = w.settings.BulletinGroups;
   DrawPageFrame(
       w, {"BLTN", 13, 5,
           groups.empty() ? " BULLETINS OF GENERAL INTEREST  " : "BULLETINS ONLY TO " + groups});
   auto& scr = w.screen();
-  // The list stops above the notice row; what does not fit is left out.
-  const int last = w.display.PromptRow - 2;
+  // The list stops above the notice row; what does not fit is left out and counted there.
+  const int room = w.display.PromptRow - 1 - kFirstRow;
   const int n = std::min(m.BulletinCount, MsgCapacity);
-  int row = 4;
-  for (int i = 1; i <= n; ++i) {
+  const int shown = std::min(n, room);
+  const int separators = SeparatorsFor(w, n, room);
+  w.pages.BulletinSeparators = separators;
+  int row = kFirstRow;
+  for (int i = 1; i <= shown; ++i) {
     const auto& line = m.BulletinTable[static_cast<std::size_t>(i)];
-    if (separators && LeftView(line.View(), 4) !=
-                          LeftView(m.BulletinTable[static_cast<std::size_t>(i - 1)].View(), 4)) {
-      ++w.pages.BulletinSeparators;
-      ++row;
-    }
-    if (row <= last) scr.PrintAt(row, 1, LeftView(line.View(), 80), kBulletinColour);
+    if (separators > 0 && StartsSender(w, i)) ++row;
+    scr.PrintAt(row, 1, LeftView(line.View(), 80), kBulletinColour);
     ++row;
   }
   messaging::MarkBulletinsSeen(w);
-  Notice(w, NoticeArea::kAbovePrompt,
-         "To exclude all BLTN groups except selected ones, use INPUT-MY-BLNgrps ", 6);
+  std::string hint = "To exclude all BLTN groups except selected ones, use INPUT-MY-BLNgrps ";
+  if (shown < n) hint += "+" + std::to_string(n - shown) + " MORE";
+  Notice(w, NoticeArea::kAbovePrompt, hint, 6);
 }
 
 void ResetBulletinSelection(World& w) { w.settings.BulletinGroups.clear(); }
